When a long text is longer than the long text limit, the stored value can end in the middle of a UTF-8 character, so the BLOB stream holds a broken last character. Such a text should end with its last whole character within the limit.

Long values are also read to their end before anyone checks whether there is a place to keep them. A value without a place should be marked unavailable after its first chunk, even if reading further would have failed. A read that fails midway must still return its error and leave no empty sub-storage behind.

ReadLongValue fetches a long value in chunks of kChunkBytes, which is 1024 bytes, and collects them in a std::string. After that it asks LongValueStorage for a place, stages a name and opens the sub-storage with its BLOB stream. Two things are wrong with this, one in how the text limit is applied and one in the order of the steps.

The limit problem is in the append. The loop adds std::min(n, limit - value.size()) bytes and stops once value.size() reaches the limit. That is a plain byte count, and nothing checks whether the last byte kept completes a character. The archive then writes value.size() as the total length, so the damaged ending is stored as if it were the proper end of the text.

Take longTextLimit_ as 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. The present loop keeps 61 62 63 C3 and a total length of 4 is written, with a lone C3 at the end. With the new code the value becomes "abc" and the total length is 3. With a limit of 5 the whole text fits and both versions keep all five bytes.

The obvious tool is QNString::CutUtf8, but it gives the longest prefix of at most a given number of bytes. By the time the loop ends, the value has already been trimmed to exactly the limit, so asking for that many bytes probably returns it unchanged. To make it work I would have to keep bytes beyond the limit, and when a chunk ends exactly on the limit that means one more GetData call just to learn where the character boundary is. That call could fail for a value that is stored without trouble today.

Looking backwards from the end of the kept bytes needs no further read. DropSplitCharacter counts up to three trailing continuation bytes, looks at the byte before them, and derives the sequence length from it. If fewer bytes are present than that length, the partial character goes. In the example the last byte is C3, which announces two bytes while only one is there, so the text shrinks to three bytes.

This trimming must happen only when something was really cut. A text that ends exactly at the limit is complete, and if its bytes are not valid UTF-8 I have no reason to touch them. The new loop therefore trims only if the last chunk held more than the remaining room, or if the middleware answered kQNSqnInfo, meaning that more of the value follows. If the first character alone is wider than the limit, the stored text is empty, which is the honest result.

I keep the limit a number of bytes. The setter in the class header calls its parameter characters, so one could argue for counting characters instead. That would change how much of every non-ASCII text is stored, which is a different decision from not splitting the last character. The comment at the top of the file now states the unit and the rule, because that is where the stored form is described.

The second problem is the order of the steps. The first chunk has to come first, because only it tells whether the row has a value at all, and a null must not create a sub-storage. Everything after that first chunk is wasted if there is nowhere to put the value. With no storage and a binary value of 3,145,728 bytes, the present loop makes 3072 GetData calls, holds the full three megabytes in memory, and then sets the indicator to kQNSqnUnavailable. With the new order it makes one call and sets the same indicator.

So I open the place between the first chunk and the rest. This also covers a container that refuses the sub-storage or the stream, since that check sits in the same condition as the missing storage. A refusal that comes only when the contents are written cannot be foreseen here, because the size is not known until the value has been read. A caller can notice one difference: if there is no place and a later chunk would have failed, the read error no longer appears, because that chunk is never requested. I think this is right, as the value would have been lost either way.

Opening first creates a new obligation. Today a failure in the middle of the value returns before anything is staged. In the new order the sub-storage and its empty stream already exist at that point, so they have to be removed before the error is returned. I split the cleanup out of the unavailable lambda into discard, which closes the stream and the sub-storage and calls UnstageLongValue. The unavailable path uses it and then sets the indicator, while the failed read uses it and returns its own status.

In discard the stream handle may already be empty, either because it never opened or because it was closed earlier. CloseStream is documented to succeed on a null pointer, so no separate check is needed. The holder does need one, since it is null when the sub-storage could not be opened, and the name is empty when there is no storage. The present code already passes that empty name to UnstageLongValue, so that call gets nothing new.

Reading now happens in two stages with state between them: the chunk, its length and whether more follows. I put this into a small class in the anonymous namespace, LongValueReader, with Begin for the first chunk and ReadAll for the value from that chunk on. New private member functions would have needed a change to the class header, and passing the chunk buffer and its length between free functions would be clumsier. The class borrows the cursor and the column only for the length of one ReadLongValue call.

The rules for a chunk's length move over unchanged. A text with a positive length counts at most 1024 bytes and loses a terminating zero, a text with any other length is measured with strnlen, and a byte string with a negative or oversized length counts as a full chunk. The answers for absent values stay too: kQNSqnNoData gives the indicator 0, and null or unavailable pass their own codes through. The sequence of GetData calls is the same as before whenever there is a place for the value.

Tests should store a text whose limit falls inside a two-, three- and four-byte character, and check both the bytes and the total length in the BLOB stream. They should also cover a limit that falls on a boundary and a text exactly as long as the limit, which must both come through untrimmed. For the order, a run without storage should ask for one chunk per long value and report kQNSqnUnavailable. A read that fails on its second chunk should return the failure and leave no staged sub-storage.

@@ -8,6 +8,9 @@
 //   | 2 | type         | long: the column's ODBC type  |
 //   | 3 | value        | block: the value's bytes      |
 //
+// A text longer than the long text limit (a number of bytes) is kept up to
+// that limit, without the character the limit would split.
+//
 // A sub-storage is named after the owner's result column and the row's
 // number within its own result set (from 1), shortened where the container
 // would refuse the name (rdblink/longvaluename.h). Rows fetched past the row
@@ -32,6 +35,82 @@
 
 constexpr int32_t kChunkBytes = 1024;
 constexpr char kBlobStream[] = "BLOB";
+
+// Drops the last character of a cut text when the cut kept only a part of its
+// UTF-8 sequence.
+void DropSplitCharacter(std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<uint8_t>(text[start]);
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < whole) text.resize(start);
+}
+
+// One long value of the cursor's current row, read chunk by chunk.
+class LongValueReader {
+ public:
+  // textLimit: the most bytes kept of a text; 0 or less for no limit.
+  LongValueReader(QNSqnCursor& cursor, int position, const rdblink::ColumnDesc& column, int32_t textLimit)
+      : cursor_(cursor),
+        position_(position),
+        code_(rdblink::BindingCode(column.type)),
+        text_(column.type == kQNSqlLongVarChar),
+        limit_(text_ && textLimit > 0 ? static_cast<size_t>(textLimit) : SIZE_MAX) {}
+
+  // Reads the first chunk. Without a value (none, null or not available)
+  // `absent` is set and `indicator` is what the cell's indicator gets.
+  QNSuccess Begin(bool& absent, int32_t& indicator) {
+    QNSuccess s = Next();
+    const bool none = s.Code() == kQNSqnNoData;
+    absent = none || (s.IsSuccess() && (length_ == kQNSqnNull || length_ == kQNSqnUnavailable));
+    indicator = none ? 0 : length_;
+    if (none) return QNSuccess::Ok();
+    return s;
+  }
+
+  // After Begin: the value from its first chunk up to its end or the limit.
+  QNSuccess ReadAll(std::string& value) {
+    for (;;) {
+      const size_t n = ChunkLength();
+      const size_t room = limit_ - value.size();
+      value.append(chunk_, std::min(n, room));
+      if (value.size() >= limit_) {
+        if (n > room || more_) DropSplitCharacter(value);
+        return QNSuccess::Ok();
+      }
+      if (!more_) return QNSuccess::Ok();
+      QNSuccess s = Next();
+      if (s.Code() == kQNSqnNoData) return QNSuccess::Ok();
+      if (s.IsFailure()) return s;
+    }
+  }
+
+ private:
+  QNSuccess Next() {
+    QNSuccess s = cursor_.GetData(position_, code_, chunk_, kChunkBytes, length_);
+    more_ = s.Code() == kQNSqnInfo;
+    return s;
+  }
+
+  // The value's bytes in the chunk, without a text's closing zero.
+  [[nodiscard]] size_t ChunkLength() const {
+    if (!text_) return length_ < 0 || length_ > kChunkBytes ? kChunkBytes : static_cast<size_t>(length_);
+    if (length_ <= 0) return strnlen(chunk_, kChunkBytes);
+    const size_t n = std::min<size_t>(static_cast<size_t>(length_), kChunkBytes);
+    return chunk_[n - 1] == 0 ? n - 1 : n;
+  }
+
+  QNSqnCursor& cursor_;
+  const int position_;
+  const int16_t code_;
+  const bool text_;
+  const size_t limit_;
+  char chunk_[kChunkBytes];
+  int32_t length_ = 0;
+  bool more_ = false;  // the middleware has more of the value after this chunk
+};
 
 }  // namespace
 
@@ -192,53 +271,51 @@
 
 QNSuccess QNSQLDataAccessImpl::ReadLongValue(int column, void* cell, uint32_t cellBytes, int32_t* indicator) {
   const rdblink::ColumnDesc& c = columns_[static_cast<size_t>(column)];
-  const int16_t code = rdblink::BindingCode(c.type);
   const bool text = c.type == kQNSqlLongVarChar;
-  char chunk[kChunkBytes];
-  int32_t length = 0;
-  QNSuccess s = cursor_->GetData(column + 1, code, chunk, kChunkBytes, length);
+  LongValueReader reader(*cursor_, column + 1, c, longTextLimit_);
+  bool absent = false;
+  int32_t absence = 0;
+  QNSuccess s = reader.Begin(absent, absence);
   auto* bytes = static_cast<char*>(cell);
-  if (s.Code() == kQNSqnNoData || (s.IsSuccess() && (length == kQNSqnNull || length == kQNSqnUnavailable))) {
+  if (absent) {
     // No value at all (none, null or not available): nothing to keep in a sub-storage.
     std::memset(bytes, 0, cellBytes);
-    if (indicator) *indicator = s.Code() == kQNSqnNoData ? 0 : length;
+    if (indicator) *indicator = absence;
     return QNSuccess::Ok();
   }
   if (s.IsFailure()) return s;  // FetchPacket formats the message once
 
-  std::string value;
-  const size_t limit = text && longTextLimit_ > 0 ? static_cast<size_t>(longTextLimit_) : SIZE_MAX;
-  for (;;) {
-    size_t n;
-    if (text) {
-      n = length > 0 ? std::min<size_t>(static_cast<size_t>(length), kChunkBytes) : strnlen(chunk, kChunkBytes);
-      if (length > 0 && n > 0 && chunk[n - 1] == 0) --n;
-    } else {
-      n = length < 0 || length > kChunkBytes ? kChunkBytes : static_cast<size_t>(length);
-    }
-    value.append(chunk, std::min(n, limit - value.size()));
-    if (value.size() >= limit || s.Code() != kQNSqnInfo) break;
-    s = cursor_->GetData(column + 1, code, chunk, kChunkBytes, length);
-    if (s.Code() == kQNSqnNoData) break;
-    if (s.IsFailure()) return s;  // FetchPacket formats the message once
-  }
-
+  // The place comes before the rest of the value: a value with nowhere to go
+  // is not read to its end.
   QNStorage* storage = LongValueStorage();
   const QNString name =
       storage ? StageLongValue(rdblink::LongValueStorageName(ResultColumnName(column).view(), rowInSet_)) : QNString();
   std::shared_ptr<QNStorage> holder;
   std::shared_ptr<QNStream> blob;
-  // Nowhere to keep it: the cell says the value is not available, and a
-  // sub-storage made for it does not stay behind empty.
+  // A sub-storage made for a value that does not get into it does not stay
+  // behind empty.
+  auto discard = [&] {
+    if (holder) {
+      (void)holder->CloseStream(blob);      // nothing is pending on it, if it was opened at all
+      (void)storage->CloseStorage(holder);  // a handle just opened closes
+    }
+    UnstageLongValue(name);
+  };
+  // Nowhere to keep it: the cell says the value is not available.
   auto unavailable = [&] {
-    if (holder) (void)storage->CloseStorage(holder);  // a handle just opened closes
-    UnstageLongValue(name);
+    discard();
     if (indicator) *indicator = kQNSqnUnavailable;
     return QNSuccess::Ok();
   };
   if (!storage || storage->OpenOrCreateStorage(name.view(), holder).IsFailure() ||
       holder->OpenOrCreateStream(kBlobStream, blob).IsFailure())
     return unavailable();
+  std::string value;
+  s = reader.ReadAll(value);
+  if (s.IsFailure()) {
+    discard();
+    return s;  // FetchPacket formats the message once
+  }
   QNMemoryStream out;
   {
     QNArchive ar(out, QNArchive::Direction::Store);
